When a datagram arrives on a local (Unix-domain) socket, a caller of aud_socket_recv_destination that asks for the destination gets success but no destination, even though the socket is bound to a path. Report that path as the destination, so that callers can treat local and IPv4 sockets alike. Local sockets without a path should still report no destination, and IPv4 results must stay as they are.

After a successful recvmsg, the function returns AUD_SUCCESS early when msg_controllen is below sizeof(cmsghdr) or MSG_CTRUNC is set. Its comment says that only the sender may be known at that point. An IPv4 destination has to come from a control message, probably IP_PKTINFO, and a local socket never receives that one. A plain local socket has no control data at all, so it takes the early return and AUD_SOCKET_RECV_INFO_DEST stays clear. Yet the answer is available, because senders address a local datagram socket by the path it is bound to. That path is the socket's own name, and aud_socket_get_name already returns it as an aud_sockaddr.

I want a small helper next to copy_interface_name that follows the same rule: it sets the flag only when it has really filled the field. It reads the name into a local aud_sockaddr and copies it to info.dest only if the family is AF_UNIX and the path is not empty. The family check matters. An IPv4 socket may be bound to a wildcard address, and reporting that as the destination of a datagram would be wrong. An IPv4 socket without usable control messages therefore keeps its clear flag.

The helper has to run at both successful exits. The early return covers the usual local socket. A local socket can also carry control messages, for example the sender's credentials, and it then reaches the return after the loop with no destination either. Calling the helper once before the early return would cover both cases, but every IPv4 receive that asks for the destination would then pay for a name lookup. Instead, the helper returns at once if the destination was not asked for or is already set, so an IPv4 datagram whose destination has been found costs no extra call.

Take a socket bound to /tmp/s1 and a request of FROM and DEST, which is 3. Today the flags come back as 1 and dest is not filled. With the helper they come back as 3, and dest holds AF_UNIX with the path /tmp/s1. For one end of an unbound socket pair, the same request still returns 1, because that socket has no path. If aud_socket_get_name fails, the flag also stays clear and the result is still AUD_SUCCESS, since the datagram has already been taken from the socket.

The comment above the early return has to mention the destination of a local socket, or it becomes false. The conmon channels call this function in two places, and it still has to be checked whether either of them uses a local socket and acts on the DEST flag. A test should bind a local socket, send to it and compare info.dest with the bound address. It should also cover a socket pair, a request without DEST, and an IPv4 socket that has not enabled destination delivery; in these three the flag must stay clear.

@@ -37,6 +37,22 @@
   info.flags |= AUD_SOCKET_RECV_INFO_IFNAME;
 }
 
+// A local socket never gets an IP_PKTINFO, but its datagrams are sent to the path it is bound
+// to, so its own name is the destination. The flag stays clear for an IPv4 socket, whose bound
+// address may be a wildcard, and for a local socket that has no path.
+void copy_local_destination(aud_socket_recv_info &info, int asked, aud_socket_t sock) {
+  if (!(asked & AUD_SOCKET_RECV_INFO_DEST) || (info.flags & AUD_SOCKET_RECV_INFO_DEST)) {
+    return;
+  }
+  aud_sockaddr own{};
+  if (aud_socket_get_name(sock, &own) != AUD_SUCCESS || own.any.family != AF_UNIX ||
+      own.local.path[0] == '\0') {
+    return;
+  }
+  info.dest = own;
+  info.flags |= AUD_SOCKET_RECV_INFO_DEST;
+}
+
 }  // namespace
 
 extern "C" aud_error_t aud_socket_recv_destination(aud_socket_t sock, void *buf, size_t *len,
@@ -73,8 +89,9 @@
     info->flags |= AUD_SOCKET_RECV_INFO_FROM;
   }
   // The datagram has already been taken from the socket, so this is still a success; the flags
-  // show that only the sender may be known.
+  // show that only the sender and, on a local socket, the destination may be known.
   if (msg.msg_controllen < sizeof(cmsghdr) || (msg.msg_flags & MSG_CTRUNC)) {
+    copy_local_destination(*info, asked, sock);
     return AUD_SUCCESS;
   }
 
@@ -110,5 +127,7 @@
       }
     }
   }
+  // A local socket can get here too, with control messages such as the sender's credentials.
+  copy_local_destination(*info, asked, sock);
   return AUD_SUCCESS;
 }
